The markup scheme benchmarks never measure how a character reference is resolved. The tag lookup benchmark includes `&eacute;` in its input, but a reference has no tag record, so that entry says nothing about finding the character behind the name. Please measure reference lookup in the built-in HTML scheme. Report a name declared early, a name declared late and an undeclared name separately, because the declared names are matched in order. The cold parse should also report how many character references it read, next to its tag count, so that these figures can be judged against the table's size.

The benchmark input for tags is a small array of markup strings, and one of them is `&eacute;`. The registered name, `BM_ClassifyAndFindTag`, promises a classification and a tag lookup. For a reference, `FindTagRecordForMarkup` is documented to answer `TagRecords().end()`, because only start and end tags have records. The entry therefore pays for classification and then finds nothing, and turning the name into a character is not timed there.

That operation is `FindCharRef`, which takes the reference text and writes a UTF-16 unit. Its contract says that the name is matched exactly against the declared names in unit order, and `CharRefTable` is a map keyed by the unit, not by the name. A lookup by name therefore probably walks the table from the front, so its cost depends on where the name stands. I infer this from the declarations; the body of `FindCharRef` still has to be checked.

This dependence decides the shape of the measurement. Adding a few references to the existing `markup` array and calling `FindCharRef` on them would blend cheap and expensive lookups into one average, and it would also change what the existing tag figure means. I prefer a separate `BM_FindCharRef` with three captured variants: the first declared name, the last declared name and an undeclared one. If the walk is linear, the first variant is the best case, and the other two should both be close to the cost of a full pass.

I take the two declared names from the table itself, through `charRefs.begin()` and `charRefs.rbegin()`, instead of writing `nbsp` or `eacute` into the code. A hard-coded name would stop being the first or the last as soon as the scheme gained a reference with a lower or higher unit, and the benchmark would go on running under a wrong label. The undeclared name has to be a literal, so I use `no-such-reference`, which no sensible scheme declares.

As an example, take a scheme that declares `nbsp` for U+00A0 and `eacute` for U+00E9, and nothing else. The `first` variant looks up `&nbsp;` and gets U+00A0, the `last` variant looks up `&eacute;` and gets U+00E9, and the `undeclared` variant looks up `&no-such-reference;` and gets false. Today the string `&eacute;` in the tag benchmark gives the end iterator for the same scheme, whatever the scheme declares for it.

Two situations could make the new figures meaningless, and both should be reported as errors. If the scheme has no character references, `begin()` and `rbegin()` have nothing to point at, so the benchmark calls `SkipWithError` and returns before it touches them. One untimed lookup before the loop then confirms that a declared name is found and the undeclared one is not. That check looks only at the boolean result. If the last name were also declared for an earlier unit, the lookup would end sooner, but I consider such a duplicate unlikely and accept that.

The lookup times are hard to read without the size of the table. The cold parse already keeps `tags` from its last iteration and publishes it as a counter, so I do the same with `charRefs`. In the two-reference example the parse output gains `charRefs` with the value 2, while the `tags` counter keeps its meaning. The extra work in the timed loop is one `size()` call on a map, which is constant time and negligible beside scanning a whole scheme.

I leave `&eacute;` in the tag input, because the markup stages probably do classify references as well, and dropping it would make new figures incomparable with earlier ones. A short comment above the array says that the reference is only classified there and points to the benchmark that resolves it. The opening comment of the file also has to grow: it names only the cold parse and the copy from the cache, so I extend it with the lookups in that copy.

No assertion can sensibly pin down a duration here. What can be checked is that the three variants appear under their own names, that none of them reports an error with the built-in scheme, and that the parse output carries a nonzero `charRefs` counter. The existing benchmarks keep their names, so any filter that selects them by name still works.

@@ -1,5 +1,5 @@
-// The built-in HTML scheme: a cold parse of its text, and the copy each markup job takes from the
-// scheme cache.
+// The built-in HTML scheme: a cold parse of its text, the copy each markup job takes from the
+// scheme cache, and the lookups of tags and character references in that copy.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -30,16 +30,19 @@
   const std::string text = BuiltinSchemeText();
   ITranslationErrorHelper noErrors(nullptr);
   std::size_t tags = 0;
+  std::size_t charRefs = 0;
   for (auto _ : state) {
     SGMLMarkupTags tables;
     std::istringstream input(text);
     MarkupSchemeReader reader;
     reader.Parse(tables, "cold parse", /*useFileTime=*/false, input, nullptr, noErrors);
     tags = tables.TagRecords().size();
+    charRefs = tables.CharRefs().size();
     benchmark::DoNotOptimize(tags);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tags"] = static_cast<double>(tags);
+  state.counters["charRefs"] = static_cast<double>(charRefs);
 }
 BENCHMARK(BM_ParseBuiltinScheme)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +63,7 @@
 void BM_ClassifyAndFindTag(benchmark::State& state) {
   SGMLMarkupTags tables;
   MarkupSchemeReader().Read(tables, kLocator, nullptr, nullptr);
+  // The reference is only classified here, having no tag record; BM_FindCharRef resolves one.
   const char16_t* const markup[] = {u"<P class=x>", u"</td>", u"<IMG src=a.png alt=b>",
                                     u"&eacute;", u"<!-- note -->", u"<blink>"};
   for (auto _ : state) {
@@ -71,5 +75,40 @@
 }
 BENCHMARK(BM_ClassifyAndFindTag);
 
+// The name BM_FindCharRef looks up: a declared one by its place in unit order, or an undeclared.
+enum class CharRefPlace { First, Last, Undeclared };
+
+// A job that resolves a character reference in its copy. The declared names are matched in unit
+// order, so names at either end of the table and one missing from it are measured apart.
+void BM_FindCharRef(benchmark::State& state, CharRefPlace place) {
+  SGMLMarkupTags tables;
+  MarkupSchemeReader().Read(tables, kLocator, nullptr, nullptr);
+  const auto& charRefs = tables.CharRefs();
+  if (charRefs.empty()) {
+    state.SkipWithError("the scheme declares no character references");
+    return;
+  }
+  std::u16string name = u"no-such-reference";
+  if (place == CharRefPlace::First) name = charRefs.begin()->second;
+  if (place == CharRefPlace::Last) name = charRefs.rbegin()->second;
+  const std::u16string reference = u"&" + name + u";";
+
+  char16_t unit = 0;
+  const bool declared = place != CharRefPlace::Undeclared;
+  if (tables.FindCharRef(reference.c_str(), &unit) != declared) {
+    state.SkipWithError("the character reference does not resolve as expected");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = tables.FindCharRef(reference.c_str(), &unit);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(unit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FindCharRef, first, CharRefPlace::First);
+BENCHMARK_CAPTURE(BM_FindCharRef, last, CharRefPlace::Last);
+BENCHMARK_CAPTURE(BM_FindCharRef, undeclared, CharRefPlace::Undeclared);
+
 }  // namespace
 BENCHMARK_MAIN();
